The tile list tests look at a loaded TMapDatabase only in parts. After a load that skips lines, only the first record's bound is compared, so a file answered with another line's bound would go unnoticed. Clear has no test, indexes below 0 are never tried, and a repeated load is checked only by its count. Please have the tests cover each of these. They should also cover a record in the hundredth piece, a load from a different folder, and how TBoundEx orders each axis and behaves on assignment. The library itself should not change.

The header describes TMapDatabase as two parallel vectors, files and bounds. GetCount is the size of files, GetFileName answers from one side, and GetBound reads bounds.at(i). The value of a record is that the two sides agree at every index, and that agreement is what the present tests barely touch.

ReadsRecordsWithOrderedBoundsAndTrimmedFields loads a heading, three lines that name a file and two lines whose sixth field is missing or blank. It then checks the count 3, the bound at index 0 and the three file names. The bounds at indexes 1 and 2 are never read.

Suppose Load stored a bound for "7, 10, 51, 11, 50" but no file. GetCount would still be 3, GetBound(0) would still give 10, 50, 11, 51, and all three names would be right, so the present checks would pass. GetBound(2) would then answer the dropped line's 10, 50, 11, 51, where the last line's 1, 2, 3, 4 belongs. A caller would place tiles/T on the wrong ground.

The cause is that each test picks a few getters by hand. I could add more such picks to every test, but that repeats the same lines and still leaves it to the author to remember the second vector. A fixture helper, ExpectRecords, is better: it takes the expected records as a whole and compares the count, each file and each bound. A test then states what the database should hold, and the comparison is complete by default.

The helper also tries the indexes -1 and count on GetFileName, GetTileFile and GetBound. The header promises std::out_of_range outside [0, GetCount()), while the present line tries only GetFileName(3). Trying GetBound at count does double duty. If a stray bound is left at the end, the count and the listed records can all look right, but GetBound(count) then answers instead of throwing.

Replacing the explicit checks in the first test loses nothing. The three names, the first bound and the refusal of index 3 all follow from the three expected records, and the bounds at 1 and 2 are now compared too. I use ASSERT_EQ for the count inside the helper, because going on with a wrong count would only produce noise from getters that throw. The index is streamed into the other messages, so a failure says which record is wrong.

That first test still gives its first two records the same bound, so it cannot tell those two apart. I therefore want a separate test in which no two lines share a corner: three kept lines with files a, c and e, and between them a line without a file, a heading and a line with a blank file. If the line "2, 22, 63, 23, 62" left its bound behind, index 1 would answer 22, 62, 23, 63 instead of the expected 34, 74, 35, 75, and the numbers themselves would name the culprit. The kept lines also reverse different axes: a reverses y, c reverses x, and e reverses both.

The axes matter for TBoundEx as well. CopiesAreOrdered starts from 11, 51, 10, 50, where both axes are reversed, so a copy constructor that exchanged both pairs whenever x1 was the larger would pass it. Starting from 11, 50, 10, 51 or from 10, 51, 11, 50, the copy must be 10, 50, 11, 51 in both cases, and a coupled exchange gets at least one of them wrong.

Assignment is the other half of that class. The header defaults operator=, so assigning 11, 51, 10, 50 keeps those corners, unlike a copy. This is easy to change by accident, for example by writing assignment through a copy, so I pin it with its own test. To compare corners without disturbing them I need a small function, Corners, that takes the bound by const reference. Taking it by value would run the ordering copy constructor and hide exactly what this test looks at.

For the reading limit, the header says that reading stops after 100 pieces when none of them matched. The hundredth piece is therefore the last one that can rescue a list. The existing case, where "late" follows 200 lines without a record, depends on an earlier match and is not near that edge. I add a list with 99 such lines and then two records. Both must be kept: the first because it is the hundredth piece, the second because a match has been seen by then. A limit that was one too low would yield an empty database here.

Reloading has a similar blind spot. The present test loads one list twice and expects a count of 1, which shows that records do not pile up. Since both loads give the same record, it cannot show that the second load's content wins. I keep that sequence, with the whole record compared, and add a load of a different list that lies in a subfolder called north.

In that new test the first list holds a and b in the fixture's folder, and the second holds a single record, also called a, with the corners 20, 61, 21, 60. After the second load the database must answer north's own a with 20, 60, 21, 61, and index 1 must be refused. Using the same file name in both lists is deliberate: if the remembered folder stayed behind, the name would resolve to the first folder and the comparison would fail. The header says that fields resolve against the list's folder as it was at Load, so this expectation rests on documented behaviour.

Clear is public, and the header says it removes the records. The test loads one record, clears, expects an empty database in which the getters refuse both -1 and 0, and loads again. The refusal of 0 by GetBound matters because a Clear that emptied files but left bounds alone would otherwise only show up later as shifted bounds. I do not check the stored list name that the header mentions, since TMapDatabase has no public way to read it.

Two includes come with this. std::filesystem::create_directory makes the subfolder, so the file should include filesystem itself, and std::out_of_range is now used for three getters, so stdexcept belongs there too. The opening comment lists what the fixture tests pin, and I extend that list to match. The expectations all follow from the header's contract and from the checks already here, so the library needs no change for them to hold; running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks how tile lists are read. ScanTileRecord parses a line's id and four corners by the C
  * library's "%i, %f, %f, %f, %f" rules. TMapDatabase::Load keeps each record that also names a
  * file, storing its bound ordered and its file resolved against the list's folder. Fixed cases and
- * generated lines pin the scan, while fixture tests pin skipping, paths, reading limits, reloads
- * and a stored huge-grid list.
+ * generated lines pin the scan, while fixture tests pin skipping, paths, reading limits, reloads,
+ * clearing, the pairing of files with bounds, refused indexes and a stored huge-grid list.
  */
 #include "raster/terrain/TileList.h"
 
@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,9 +127,49 @@
   EXPECT_EQ(copy.y2, 51);
 }
 
+// The corners as they stand. The bound is taken by reference, because a copy would be ordered.
+std::vector<double> Corners(const velm::TBoundEx& bound) { return {bound.x1, bound.y1, bound.x2, bound.y2}; }
+
+TEST(BoundEx, CopiesOrderEachAxisOnItsOwn) {
+  const velm::TBoundEx xReversed(11, 50, 10, 51);
+  EXPECT_EQ(Corners(velm::TBoundEx(xReversed)), std::vector<double>({10, 50, 11, 51}));
+  const velm::TBoundEx yReversed(10, 51, 11, 50);
+  EXPECT_EQ(Corners(velm::TBoundEx(yReversed)), std::vector<double>({10, 50, 11, 51}));
+}
+
+TEST(BoundEx, AssignmentKeepsTheCornersAsGiven) {
+  const velm::TBoundEx given(11, 51, 10, 50);
+  velm::TBoundEx assigned(0, 0, 0, 0);
+  assigned = given;
+  EXPECT_EQ(Corners(assigned), std::vector<double>({11, 51, 10, 50}));
+}
+
+// One record as the database answers it: its file resolved, its bound ordered.
+struct ExpectedRecord {
+  std::string file;
+  double x1, y1, x2, y2;
+};
+
 // Each test gets a fresh folder, its list's path in it and an empty database.
 class TileListFile : public ::testing::Test {
  protected:
+  // Compares the whole database: the count, each file beside its own bound, and the refusal of the
+  // nearest index outside on either side by every getter.
+  void ExpectRecords(const std::vector<ExpectedRecord>& expected) const {
+    const int count = int(expected.size());
+    ASSERT_EQ(database.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+      const ExpectedRecord& record = expected[size_t(i)];
+      EXPECT_EQ(database.GetFileName(i), record.file) << i;
+      EXPECT_EQ(Corners(database.GetBound(i)), std::vector<double>({record.x1, record.y1, record.x2, record.y2})) << i;
+    }
+    for (const int outside : {-1, count}) {
+      EXPECT_THROW(database.GetFileName(outside), std::out_of_range) << outside;
+      EXPECT_THROW(database.GetTileFile(outside), std::out_of_range) << outside;
+      EXPECT_THROW(database.GetBound(outside), std::out_of_range) << outside;
+    }
+  }
+
   TTestFolder folder;
   const std::string list = folder / "group.txt";
   TMapDatabase database;
@@ -140,16 +182,17 @@
   WriteTileList(list, {"; a heading", "7, 11.0, 50.0, 10.0, 51.0, E010N51", "7, 10, 51, 11, 50,  tiles\\E010N51 , Bonn",
                        "7, 10, 51, 11, 50", "7, 10, 51, 11, 50,   ", "8, 1, 2, 3, 4,,,tiles/T"});
   ASSERT_TRUE(database.Load(list.c_str()));
-  ASSERT_EQ(database.GetCount(), 3);
-  const velm::TBoundEx bound = database.GetBound(0);
-  EXPECT_EQ(bound.x1, 10);
-  EXPECT_EQ(bound.y1, 50);
-  EXPECT_EQ(bound.x2, 11);
-  EXPECT_EQ(bound.y2, 51);
-  EXPECT_EQ(database.GetFileName(0), folder / "E010N51");
-  EXPECT_EQ(database.GetFileName(1), folder / "tiles/E010N51");
-  EXPECT_EQ(database.GetFileName(2), folder / "tiles/T");
-  EXPECT_THROW(database.GetFileName(3), std::out_of_range);
+  ExpectRecords({{folder / "E010N51", 10, 50, 11, 51},
+                 {folder / "tiles/E010N51", 10, 50, 11, 51},
+                 {folder / "tiles/T", 1, 2, 3, 4}});
+}
+
+TEST_F(TileListFile, KeepsEachFileBesideItsOwnBoundAcrossDroppedLines) {
+  // No two lines share a corner, so a bound left behind by a dropped line shows as a wrong one.
+  WriteTileList(list, {"1, 10, 51, 11, 50, a", "2, 22, 63, 23, 62", "; a heading", "3, 35, 74, 34, 75, c",
+                       "4, 46, 87, 47, 86,   ", "5, 59, 99, 58, 98, e"});
+  ASSERT_TRUE(database.Load(list.c_str()));
+  ExpectRecords({{folder / "a", 10, 50, 11, 51}, {folder / "c", 34, 74, 35, 75}, {folder / "e", 58, 98, 59, 99}});
 }
 
 TEST_F(TileListFile, ResolvesFieldsAgainstTheListsFolderAsItWasAtLoad) {
@@ -189,8 +232,15 @@
   for (int i = 0; i < 200; ++i) lines += "no record\n";
   WriteBytes(list, lines + "2, 10, 51, 11, 50, late");
   ASSERT_TRUE(database.Load(list.c_str()));
-  ASSERT_EQ(database.GetCount(), 1);
-  EXPECT_EQ(database.GetFileName(0), folder / "late");
+  ExpectRecords({{folder / "late", 10, 50, 11, 51}});
+}
+
+TEST_F(TileListFile, ReadsOnWhenTheHundredthPieceMatches) {
+  std::string lines;
+  for (int i = 0; i < 99; ++i) lines += "no record\n";
+  WriteBytes(list, lines + "1, 10, 51, 11, 50, hundredth\n2, 12, 53, 13, 52, next\n");
+  ASSERT_TRUE(database.Load(list.c_str()));
+  ExpectRecords({{folder / "hundredth", 10, 50, 11, 51}, {folder / "next", 12, 52, 13, 53}});
 }
 
 // Pieces are 1022 bytes, so the x run fills one piece and the first record starts the next. The y
@@ -209,10 +259,31 @@
   // A failed load returns false and leaves the database empty, and a repeated load replaces the
   // records rather than adding to them.
   EXPECT_FALSE(database.Load((folder / "missing.txt").c_str()));
-  EXPECT_EQ(database.GetCount(), 0);
-  ASSERT_TRUE(database.Load(list.c_str()));
-  ASSERT_TRUE(database.Load(list.c_str()));
-  EXPECT_EQ(database.GetCount(), 1);
+  ExpectRecords({});
+  ASSERT_TRUE(database.Load(list.c_str()));
+  ASSERT_TRUE(database.Load(list.c_str()));
+  ExpectRecords({{folder / "a", 10, 50, 11, 51}});
+}
+
+// Both lists name a file "a", so a folder kept from the first load would show in the second.
+TEST_F(TileListFile, AnotherListReplacesTheRecordsAndTheirFolder) {
+  const std::string north = folder / "north";
+  ASSERT_TRUE(std::filesystem::create_directory(north));
+  WriteTileList(list, {"1, 10, 51, 11, 50, a", "2, 12, 53, 13, 52, b"});
+  WriteTileList(north + "/group.txt", {"3, 20, 61, 21, 60, a"});
+  ASSERT_TRUE(database.Load(list.c_str()));
+  ExpectRecords({{folder / "a", 10, 50, 11, 51}, {folder / "b", 12, 52, 13, 53}});
+  ASSERT_TRUE(database.Load((north + "/group.txt").c_str()));
+  ExpectRecords({{north + "/a", 20, 60, 21, 61}});
+}
+
+TEST_F(TileListFile, ClearEmptiesTheDatabaseForTheNextLoad) {
+  WriteTileList(list, {"1, 10, 51, 11, 50, a"});
+  ASSERT_TRUE(database.Load(list.c_str()));
+  database.Clear();
+  ExpectRecords({});
+  ASSERT_TRUE(database.Load(list.c_str()));
+  ExpectRecords({{folder / "a", 10, 50, 11, 51}});
 }
 
 // The 41-byte list of the huge-grid fixture: one record whose corners, exact
